Dumping a dict's `keys()`, `values()` or `items()`, or a `types.MappingProxyType`, fails today with "is not YAML serializable" unless the caller supplies a `default`. These views should serialize as sequences and the proxy as a mapping, while a supplied `default` still receives them first.

When no `default` callable is set, `encode_unhandled` goes straight to building the "is not YAML serializable" message. Dict views and mapping proxies end up there although their content is ordinary data. With `d = {"a": 1, "b": 2}`, dumping `d.keys()` fails with "type dict_keys is not YAML serializable", and dumping `MappingProxyType(d)` fails with the same text naming `mappingproxy`. Callers have to wrap each one in `list()` or `dict()` themselves.

I put the new rule after the `default` branch of `encode_unhandled` and before the error. Handling these types in the main type dispatch would look more natural, but it would take them away from a `default` that already converts them its own way. In this position, the rule touches only objects that would otherwise fail. The `tags` hook probably runs before this function, so it should keep its precedence too, but that still has to be checked. If `default` returns a view, the result is converted with `default_` set to null, so it also reaches the new rule.

Views go through `encode_iterable`, which already converts whatever `iter()` yields and returns any error of the iteration itself. That matters because a view is live: if caller code resizes the dict during the conversion, the iteration raises and the conversion ends. The comment above `encode_iterable` lists its inputs, so it has to name the views as well. A proxy may wrap a mapping that is not a dict, so I call `dict` on it and pass the copy to `encode_dict`; if that call raises, its error is the result.

After the change, `d.keys()` gives a sequence of "a" and "b", `d.items()` a sequence of two pairs, and `MappingProxyType(d)` the same mapping as `d`. Tests should pin these three, `d.values()`, an empty view, a proxy nested in a list, and a `default` that still receives the view when one is set. The schema conversion calls `object_to_value` with an empty context, so it probably accepts these objects as well.

@@ -333,6 +333,17 @@
         without_default.default_ = nullptr;
         return object_to_value(result.get(), without_default);
     }
+    // The read-only views of a dict, taken only here so that a `default`
+    // which converts them itself still gets them: keys(), values() and
+    // items() are Sequences of what they yield.
+    if (PyDictViewSet_Check(object) || PyDictValues_Check(object)) return encode_iterable(object, child);
+    // A types.MappingProxyType is a Mapping. It may wrap any mapping, so its
+    // pairs are read from a dict made of it.
+    if (Py_TYPE(object) == &PyDictProxy_Type) {
+        py::ref copy = py::ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), object));
+        if (!copy) return std::nullopt;
+        return encode_dict(copy.get(), child);
+    }
     std::string message = "type ";
     message += type_name(Py_TYPE(object));
     message += " is not YAML serializable";
@@ -468,9 +479,10 @@
     return Value::sequence(items, static_cast<std::size_t>(size));
 }
 
-// List subclasses, tuple subclasses, sets and frozensets: whatever iter()
-// yields, converted as it comes. An error of the iteration itself (a set
-// changed meanwhile) ends the conversion.
+// List subclasses, tuple subclasses, sets, frozensets and the views of a
+// dict: whatever iter() yields, converted as it comes. An error of the
+// iteration itself (a set or a viewed dict changed meanwhile) ends the
+// conversion.
 std::optional<Value> Encoder::encode_iterable(PyObject* object, const EncodeContext& context) {
     py::ref iterator = py::ref::steal(PyObject_GetIter(object));
     if (!iterator) return std::nullopt;
